In a radio group the keyboard offers only the arrow keys for moving between items, so getting from one end of a longer group to the other means passing through the items between, and choosing each on the way. Home and End should choose the first and the last item while one of the group's buttons has the focus, and the focus should move there too. Items that are disabled or hidden are passed over. Such a choice should count as the user's own click. Home and End with Shift, Ctrl, Alt or Meta should keep doing what they do today.

The item buttons of a TRadioGroup are plain QRadioButtons that SetItems creates and puts into FGroup under their index. Nothing is attached to them beyond that, so their keyboard behaviour is whatever QAbstractButton provides. That class handles the arrow keys, and inside an exclusive group an arrow key also chooses the button it reaches. It has no handling for Home or End, so those keys are ignored by the button and passed on to its parents.

The cost is more than a few extra key presses. Because an arrow key chooses as it moves, going from one end of the group to the other chooses the items in between, and each of those changes the choice and reports Click. The language group of this program has at least four items, and a handler that reacts to a choice may do noticeable work. Jumping straight to an end avoids those intermediate choices.

The class declaration has no key handler, and I want to leave the header alone, so overriding keyPressEvent in the group is not available. Two QShortcut objects on the group would be shorter to write. However, if a window ever defines its own shortcut on Home or End, Qt treats the two as ambiguous and activates neither in the normal way. An event filter on the item buttons sees only key presses that really go to a button, and a window's shortcut on the same key still takes precedence over it. So I choose a small QObject in an anonymous namespace, tEndKeys, which needs no signals and therefore no Q_OBJECT.

Each item button gets its own filter object, with the button as its parent. The group has no member in which to keep a shared filter, and this ownership means that a button which SetItems deletes takes its filter with it. The filter is created right after addButton, so FButton->group() is valid by the time a key arrives. It reads the buttons from the group on each key press, so it also covers items that are added later. Buttons are only ever appended and removed at the end, so the order of buttons() matches the item indexes.

To choose the target I call setFocus and then click(). Using click() rather than setChecked matters, because it makes the button group report a click just as the mouse does, and the group's normal path for user choices should then set FIndex and emit Click. If the target is already chosen, the group's rule of emitting Click only on a change should keep it silent, which also makes a held key harmless. The focus moves first because a Click handler may set new items and delete the target, so nothing should touch the target after click().

Take a group with items A, B, C and D, with A chosen and focused. Today End does nothing in the group: A stays chosen and no Click comes. With the filter, End moves the focus to D and chooses it, with one Click and without passing through B or C. If D is disabled, the loop skips it and End chooses C. Home from there returns to A. Shift+End gives false from the filter, so it reaches the button as it does now.

The keypad's Home and End carry KeypadModifier, so I test for the four real modifiers instead of requiring none at all. One difference can be noticed from outside: a parent widget that handles plain Home or End itself no longer receives them while an item button has the focus. I don't expect any window here to depend on that, but it still has to be checked.

A test should send Key_End and Key_Home to an item button and check ItemIndex together with the number of Click signals, including zero signals when the end item is already chosen. It should also disable the last item through ItemButton and expect End to stop one item earlier, press Ctrl+End and expect no change, and lengthen the list with SetItems to confirm that End reaches the new last item.

@@ -2,7 +2,8 @@
  * Implements the program's own controls and two helpers. The round button gets its whole look from
  * a style sheet with the pixel size filled in. The radio group keeps its buttons in a QButtonGroup
  * whose ids are their indexes and lays them out column by column in a grid. It holds the choice in
- * FIndex and emits Click only when that changes. The steady holder and elided label keep changing
+ * FIndex and emits Click only when that changes; the Home and End keys choose its first and last
+ * available item. The steady holder and elided label keep changing
  * texts from resizing the window, and the drop question is a box that deletes itself and runs a
  * callback only on "Ja".
  */
@@ -12,6 +13,7 @@
 #include "i18n/msgmanager.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
@@ -31,6 +33,48 @@
                       "TRoundButton:disabled { color: rgb(128,128,128); }")
                       .arg(pixelSize));
 }
+
+namespace {
+
+// Lets Home and End choose the first and last item of the group its button belongs to; the arrow
+// keys are Qt's own. Each item button owns one, which is deleted with it.
+class tEndKeys : public QObject {
+public:
+    explicit tEndKeys(QAbstractButton* button) : QObject(button), FButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        if (!home && key->key() != Qt::Key_End) return false;
+        // The keypad's own modifier is let through.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QAbstractButton* target = nullptr;
+        const QList<QAbstractButton*> buttons = FButton->group()->buttons();
+        for (QAbstractButton* b : buttons) {
+            if (!b->isEnabled() || b->isHidden()) continue;
+            target = b;
+            if (home) break;
+        }
+        if (!target) return false;
+        // The click comes last: its handler may set new items and so delete the button.
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        target->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* FButton;
+};
+
+} // namespace
 
 // Columns are clamped to at least 1 so that Relayout never divides by zero.
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent,
@@ -71,6 +115,7 @@
         // Buttons are only ever removed from the end, so each id stays equal to the button's
         // position in FButtons.
         FGroup->addButton(b, i);
+        new tEndKeys(b); // owned by the button
         FButtons << b;
     }
     // A choice past the remaining items falls back to none without emitting Click; a choice still
